The post-game tests check the payout only for a runner that picks up every medal on the stretch. A runner that misses some is never tried, so a payout based on the medals laid out, or missed medals that outlive their stretch, would go unnoticed. Please cover stretches crossed with none, a few or nearly all of the medals taken, with and without a multiplied reward. Only the medals taken should be tallied and paid, and the missed ones should be gone once the stretch returns to the pool. The single pick-up test should also show that neighbouring medals stay.

The exit line of the post-game stretch is meant to pay for what the runner picked up, not for what was laid out. The test over the `cases` table cannot tell these two apart. For each row it lays out a stretch, sends every active medal an `OnTriggerEnter` with the runner's collider and then expects `ActiveMedals()` to be 0. At the moment of the payout, the number of medals laid out and the number taken are always equal.

A concrete row shows this. With a distance of 125.0f and a reward of 1.0f, 12 medals are laid out, all 12 are taken and 24 coins are expected. An `ExitPostgame` that doubled the number of medals laid out would also pay 24, and the row would pass. If the runner takes only five of those 12, the right answer is 10, while the faulty version would still give 24.

The second gap concerns the medals left behind. The header of `BlockPattern_Postgame` says that medals still lying when the stretch scrolls away go back to the pool with it. The present table never has a medal lying when `AddObjectToPool` takes the stretch, so that promise is not exercised there.

The single pick-up test has a similar limit. It sets `lastRunDist` to 10.0f, which gives exactly one medal. It proves that a second contact does not raise the tally beyond 1, but it cannot show that the contact leaves other medals alone, because there are no others.

I considered adding a column for the number taken to the existing `Case` struct. I decide against it, because that loop also checks the counter's icons and asserts that a counter exists whenever medals were laid out. For a pass with no pick-up I do not know whether the counter appears, since that probably depends on when the pattern creates it. A separate test with its own small table asks only about medals, tally and payout, and the icon checks keep the rows they have.

Both table tests and the single pick-up test need the same preparation: set the distance and the reward multiplier, spawn the post-game pattern and run two frames. I put that into a fixture helper, `LayOutStretch`, which returns the `BlockPattern_Postgame`, or null when the pattern cannot be spawned. The tests then assert on that pointer. The stretch's own scene object is reached through `Object()` on the component, which is what goes back to the pool at the end of a pass.

Choosing how many medals to take needs a list rather than a count. `LyingMedals` gathers the active medals, `ActiveMedals` becomes the size of that list, and `TakeMedals` touches the first few of them. The order follows the scene's object list and has no meaning for the payout, so the tests do not depend on which medals are chosen.

Gathering first also removes an awkward point of the present loop, which triggers pick-ups while it is still iterating over `scene->Objects()`. A pick-up returns a medal and may well create the counter, so the object list can probably change during that iteration. With the list complete before the first contact, the helper no longer depends on how the scene stores new objects.

`TakeMedals` asserts that enough medals are lying before it indexes the list. Without that, a stretch that laid out too few would make the test read past the end of the vector. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but it is already marked as failed and its own expectations then show the wrong counts.

The new table uses a 125.0f run throughout, because the existing rows already establish that it lays out 12 medals within two frames. At a reward of 1.0f it takes 0, 1 and 5 medals, and at a reward of 2.0f it takes 5 and 11. The two rows with five medals differ only in the multiplier, so a failure in just one of them points at the multiplier rather than at the count.

The expected figures follow from the rules the code already states. `currentCollected` is the number of medals picked up times the reward multiplier, and the exit pays double that. Five medals at 1.0f give a tally of 5 and a payout of 10, with seven left lying. Five at 2.0f give a tally of 10 and a payout of 20, and eleven at 2.0f give 22 and 44. The tally is read before `ExitPostgame`, because I do not want to rely on whether the exit clears it.

The row with no pick-up comes first, and it matters for more than its payout of 0. It leaves all 12 medals behind, which is the hardest case for the clean-up. After the stretch goes back to the pool, the test expects no active medal. The next pass then expects exactly 12 again, so leftovers that stayed active would appear as 24.

I check for the leftovers directly after `AddObjectToPool`, without running another frame. Deactivating an object is synchronous according to `SceneObject`, including the `OnDisable` hooks, so the medals should be inactive by then. Running a frame in between would let the terrain manager update while the pooled stretch is probably still in its queue, which is a situation these tests need not create.

In the single pick-up test I raise the distance to 30.0f, which lays out three medals. The contact with the stretch's own collider must still leave the chosen medal uncollected, and the two runner contacts must still give a tally of 1. What is new is that two medals must remain active afterwards. Under the present distance of 10.0f that number would be 0 and would say nothing about the neighbours.

The existing table keeps its three rows, its payouts and its icon checks, so nothing that is verified there now is lost. The only new include is `<vector>`, which the fixture now uses in a return type and which the file already relied on indirectly for the icon list. No game code has to change, since the new expectations describe behaviour that the pattern's header already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "platform/Files.h"
@@ -36,14 +37,38 @@
                     5 * kMinute);
   }
 
-  int ActiveMedals() const {
-    int count = 0;
+  // Appends a post-game stretch for a finished run of this distance (m) and
+  // gives it the frames to lay out its medals; null if it could not be spawned.
+  BlockPattern_Postgame* LayOutStretch(float distance, float reward = 1.0f) {
+    Director().lastRunDist = distance;
+    PowerupManager::Instance()->RewardMultiplier = reward;
+    SceneObject* stretch = BlockManager::Instance()->SpawnPattern(BlockManager::pattern_postGame);
+    if (!stretch) return nullptr;
+    Frames(2);
+    return stretch->GetComponent<BlockPattern_Postgame>();
+  }
+
+  // The medals waiting to be picked up now.
+  std::vector<CollectableLogic_Medal*> LyingMedals() const {
+    std::vector<CollectableLogic_Medal*> lying;
     for (const auto& object : scene->Objects())
-      if (object->ActiveInHierarchy() && object->GetComponent<CollectableLogic_Medal>()) ++count;
-    return count;
-  }
+      if (auto* medal = object->GetComponent<CollectableLogic_Medal>();
+          medal && object->ActiveInHierarchy())
+        lying.push_back(medal);
+    return lying;
+  }
+
+  int ActiveMedals() const { return int(LyingMedals().size()); }
 
   Collider& RunnerCollider() { return *Director().MainRunner()->GetComponent<Collider>(); }
+
+  // The runner touches `count` of the lying medals and misses the others. They
+  // are listed first: a pick-up may change the scene's objects.
+  void TakeMedals(int count) {
+    const std::vector<CollectableLogic_Medal*> lying = LyingMedals();
+    ASSERT_LE(count, int(lying.size()));
+    for (int i = 0; i < count; ++i) lying[i]->OnTriggerEnter(RunnerCollider());
+  }
 };
 
 TEST_F(PostgameRunTest, AFinishedRunPaysTwoMedalsForEveryTenMetresOnce) {
@@ -73,18 +98,11 @@
   ASSERT_TRUE(RunUntil([&] { return Director().MainRunner() != nullptr; }, 120));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    Director().lastRunDist = c.distance;
-    PowerupManager::Instance()->RewardMultiplier = c.reward;
     const int coinsBefore = Director().currentPlayerSave.coins;
-    SceneObject* stretch = BlockManager::Instance()->SpawnPattern(BlockManager::pattern_postGame);
-    ASSERT_NE(stretch, nullptr);
-    auto* postgame = stretch->GetComponent<BlockPattern_Postgame>();
-    Frames(2);
+    BlockPattern_Postgame* postgame = LayOutStretch(c.distance, c.reward);
+    ASSERT_NE(postgame, nullptr);
     EXPECT_EQ(ActiveMedals(), c.medals);
-    for (const auto& object : scene->Objects())
-      if (auto* medal = object->GetComponent<CollectableLogic_Medal>();
-          medal && object->ActiveInHierarchy())
-        medal->OnTriggerEnter(RunnerCollider());
+    TakeMedals(c.medals);
     EXPECT_EQ(ActiveMedals(), 0);
     ASSERT_EQ(postgame->collectedInstance != nullptr, c.medals > 0);
     if (postgame->collectedInstance) {
@@ -107,28 +125,24 @@
     }
     postgame->ExitPostgame();
     EXPECT_EQ(Director().currentPlayerSave.coins - coinsBefore, c.paid);
-    ObjectPool::Instance()->AddObjectToPool(stretch);
+    ObjectPool::Instance()->AddObjectToPool(&postgame->Object());
   }
 }
 
 TEST_F(PostgameRunTest, APickUpIsTakenOnceAndOnlyByTheRunner) {
   Build();
   ASSERT_TRUE(RunUntil([&] { return Director().MainRunner() != nullptr; }, 120));
-  Director().lastRunDist = 10.0f;
-  SceneObject* stretch = BlockManager::Instance()->SpawnPattern(BlockManager::pattern_postGame);
-  auto* postgame = stretch->GetComponent<BlockPattern_Postgame>();
-  Frames(2);
-  CollectableLogic_Medal* medal = nullptr;
-  for (const auto& object : scene->Objects())
-    if (object->ActiveInHierarchy() && object->GetComponent<CollectableLogic_Medal>())
-      medal = object->GetComponent<CollectableLogic_Medal>();
-  ASSERT_NE(medal, nullptr);
+  BlockPattern_Postgame* postgame = LayOutStretch(30.0f);
+  ASSERT_NE(postgame, nullptr);
+  ASSERT_EQ(ActiveMedals(), 3);
+  CollectableLogic_Medal* medal = LyingMedals().back();
   // The stretch's own trigger areas are not the runner.
-  medal->OnTriggerEnter(*stretch->GetComponentInChildren<Collider>());
+  medal->OnTriggerEnter(*postgame->Object().GetComponentInChildren<Collider>());
   EXPECT_FALSE(medal->Collected());
   medal->OnTriggerEnter(RunnerCollider());
   medal->OnTriggerEnter(RunnerCollider());  // a second contact in the same step
   EXPECT_EQ(postgame->currentCollected, 1);
+  EXPECT_EQ(ActiveMedals(), 2) << "the other medals still lie there";
 }
 
 TEST_F(PostgameRunTest, ASkinPickUpUnlocksItsSkinAtOnce) {
@@ -146,6 +160,35 @@
   EXPECT_FALSE(pickUp->ActiveSelf()) << "back in the pool";
 }
 
+TEST_F(PostgameRunTest, MissedMedalsAreNotPaidAndLeaveWithTheStretch) {
+  struct Case {
+    int taken;     // of the medals laid out
+    float reward;  // the reward multiplier
+    int tally;     // counted on the pass
+    int paid;      // at the exit line
+  };
+  const Case cases[] = {
+      {0, 1.0f, 0, 0}, {1, 1.0f, 1, 2}, {5, 1.0f, 5, 10}, {5, 2.0f, 10, 20}, {11, 2.0f, 22, 44}};
+  constexpr int kLaidOut = 12;  // for 125 m
+  Build();
+  ASSERT_TRUE(RunUntil([&] { return Director().MainRunner() != nullptr; }, 120));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taken << " taken, reward x" << c.reward);
+    const int coinsBefore = Director().currentPlayerSave.coins;
+    BlockPattern_Postgame* postgame = LayOutStretch(125.0f, c.reward);
+    ASSERT_NE(postgame, nullptr);
+    // Exactly this pass's medals: none is left over from the pass before.
+    ASSERT_EQ(ActiveMedals(), kLaidOut);
+    TakeMedals(c.taken);
+    EXPECT_EQ(ActiveMedals(), kLaidOut - c.taken);
+    EXPECT_EQ(postgame->currentCollected, c.tally);
+    postgame->ExitPostgame();
+    EXPECT_EQ(Director().currentPlayerSave.coins - coinsBefore, c.paid);
+    ObjectPool::Instance()->AddObjectToPool(&postgame->Object());
+    EXPECT_EQ(ActiveMedals(), 0) << "the missed medals go with the stretch";
+  }
+}
+
 TEST_F(PostgameRunTest, QuittingOnTheStretchPaysNothingTwice) {
   ASSERT_TRUE(PlayOneRunToTheMenu());
   const int paid = Director().currentPlayerSave.coins;
